The --watchdog option of qv20-sim takes only a bare number of seconds, although its limit runs up to 86400. Anyone who wants a long session has to work out that an hour and a half is 5400, and a slip in that sum silently gives the wrong limit. Let --watchdog also accept hours, minutes and seconds with the units h, m and s, for example 90s, 5m or 1h30m. Bare numbers must keep meaning seconds, and the permitted range and the default stay as they are. The usage line and the help should describe the new form.

The --watchdog option is bound directly to options.watchdog_s, which is an unsigned number of seconds with a default of 120. The only thing between the command line and that field is CLI::Range(1u, 86400u), which needs text that converts to an unsigned number. A value such as 5m does not convert, so the check refuses it. That is safe, but it leaves the user to do the arithmetic for a limit that can be as long as a day. A miscalculated number that still falls within the range is accepted without any complaint.

The field itself is fine as it is. run_session() receives an Options object whose watchdog is already in seconds, and it has no reason to learn about units. The conversion therefore belongs to the reading of the command line. If it happens before CLI11 stores the value, then options.watchdog_s keeps its type and its meaning, and nothing outside the option parsing has to change.

CLI11 has a hook for exactly this: a function given to transform() rewrites the option's text before it is converted. I put it ahead of the range check in the chain, so that the check sees seconds rather than the text the user typed. The existing bounds then apply to both spellings, and I do not need a second copy of 1 and 86400 in the parser. A separate option for minutes would be the other obvious route, but it raises the question of what happens when both are given. CLI11 also has a ready-made validator for a number with a unit, but it handles a single number with a single unit, and 1h30m is the form I find most natural for a long session.

The function, to_seconds(), walks through the units h, m and s in that order. For each one it looks at the run of digits at the current position, and it consumes that run only if the expected letter follows. This makes every unit optional while fixing the order and allowing each unit at most once. At the end it returns the total only if at least one part was read and nothing is left over. Otherwise it returns the text unchanged. I prefer that to raising an error of its own, because the range check already rejects text that is not a number, and so there is one place that refuses bad values.

Take --watchdog 1h30m as the first example. Under the present lines the range check cannot convert the text, so the value is refused. Under the new lines the h part adds 3600 and the m part adds 1800, to_seconds() returns 5400, the check passes and options.watchdog_s becomes 5400. With --watchdog 90 the text has no letter after its digits, no part is consumed, and the same 90 goes on to the check as it does today. Existing scripts that pass plain seconds are therefore unaffected.

The malformed cases need some care. 1h30 leaves the digits 30 unread, so it comes back as typed and is refused; guessing whether 30 means minutes or seconds would be worse. 30m1h has the wrong order and 1.5h has a character that is neither a digit nor a unit, so both are refused in the same way. A lone h has no digits in front of it and is also returned unchanged. 0m becomes 0, which is below the lower bound, and 25h becomes 90000, which is above the upper one. In the last case the error message probably names 90000 rather than 25h, which I accept because the bounds are in seconds too.

Very long digit strings must not wrap around into the permitted range. I stop at nine digits per part, which is far more than any valid value needs. Nine digits multiplied by 3600 still fits easily in unsigned long long, and adding the other two parts does not change that. A longer run of digits in front of a unit is returned as typed, so the range check refuses it like other malformed text.

The visible text has to follow. The usage line is written by hand in Usage, so it would go on saying SECONDS if I changed only the option. I use TIME as the placeholder in both places and explain it once in the footer, with the accepted forms and the limits of 1 second and 24 hours. The option's own description then stays short and says that the default is 120 seconds.

A test should pin down that 90 and 90s give the same limit, that 1h30m gives 5400, and that 24h is accepted while 25h and 0m are refused. It should also try 1h30, 30m1h and a unit with more than nine digits in front of it, and expect status 2, which the footer promises for a malformed command line. Since the watchdog is awkward to wait for, the accepted values are probably best tested with a short limit such as 0m2s and a COMMAND that sleeps longer, expecting status 124.

@@ -5,6 +5,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,10 +21,43 @@
 class Usage : public CLI::Formatter {
   public:
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "Usage: qv20-sim [--boards N] [--script FILE] [--log FILE] [--watchdog SECONDS] "
+        return "Usage: qv20-sim [--boards N] [--script FILE] [--log FILE] [--watchdog TIME] "
                "-- COMMAND [ARGS...]\n";
     }
 };
+
+// Turns a time with units, such as "90s", "5m" or "1h30m", into plain seconds: "1h30m" gives
+// "5400". The units come in the order h, m, s, each at most once. Any other text, a bare number
+// of seconds included, is returned unchanged; the option's range check accepts or refuses it.
+std::string to_seconds(std::string text) {
+    struct Unit {
+        char letter;
+        unsigned long long seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    // More digits than any permitted time needs, and few enough that the total cannot overflow.
+    constexpr std::size_t max_digits = 9;
+
+    unsigned long long total = 0;
+    std::size_t pos = 0;
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        if (end == pos || end - pos > max_digits) {
+            return text;
+        }
+        total += std::stoull(text.substr(pos, end - pos)) * unit.seconds;
+        pos = end + 1;
+    }
+    // Nothing read means no units; a rest means a wrong order, a stray character or, as in
+    // "1h30", a number without its unit.
+    if (pos == 0 || pos != text.size()) {
+        return text;
+    }
+    return std::to_string(total);
+}
 
 int run(int argc, char** argv) {
     qv20sim::Options options;
@@ -39,7 +73,10 @@
         "Exit status: COMMAND's; 124 after the watchdog; 125 when the boards did not\n"
         "follow their script or the host broke the protocol; 127 for a COMMAND that\n"
         "cannot start; 2 for a malformed command line or script or a log that cannot\n"
-        "be written.");
+        "be written.\n"
+        "\n"
+        "TIME is a number of seconds, or numbers with the units h, m and s in that\n"
+        "order, such as 90s, 5m or 1h30m. It can be from 1 second to 24 hours.");
     app.add_option("--boards", options.boards, "number of boards (default 1)")
         ->type_name("N")
         ->check(CLI::Range(0, 40));
@@ -47,8 +84,10 @@
         ->type_name("FILE");
     app.add_option("--log", options.log_path, "JSON-lines log of every request")->type_name("FILE");
     app.add_option("--watchdog", options.watchdog_s,
-                   "kill COMMAND after this many seconds (default 120)")
-        ->type_name("SECONDS")
+                   "kill COMMAND after this TIME (default 120 seconds)")
+        ->type_name("TIME")
+        // Comes before the range check, which is in seconds.
+        ->transform(to_seconds)
         ->check(CLI::Range(1u, 86400u));
     try {
         app.parse(split, argv);
